The transmission page tests do not cover leaving the SMS or GPRS dialog by Escape. Pin down that an abandoned first SMS entry stores nothing and switches the option off, and that abandoning the GPRS dialog opened by ticking unticks the option but keeps the stored access point.

TxPage.h gives Escape its own handlers, SmsDialogCancelled and GprsDialogCancelled. Its contract is that nothing is stored, the fields show the block again, and a GPRS option whose ticking opened the dialog ends up unticked. The tests around these two places deal with dialogs that were closed and options that switch themselves off, so a regression in the cancel handlers would go unnoticed. The program itself needs no change; the gap is in coverage.

For SMS, I tick the option on a fresh configuration, set row 1 to SmsKindList[1] and cancel. The list must stay empty, SmsRowOn must be false for row 1, smsOn must be false, and Pack byte 3 must be 0. Checking only the option would miss a handler that leaves the abandoned text in the table, where a later save could pick it up. I use SmsRowOn rather than comparing cell texts, because the contract is that the row is off, whichever text expresses that.

For GPRS, an empty block would make a weak test: the option switches off anyway when both access points are empty, so the GprsOpenedBy::Ticking argument would prove nothing. I therefore put "internet" into the first SIM of GprsTX_Buffer before ticking, then change edtAPN1 to "typed" and cancel. The option must be off and Pack byte 2 must be 0 although an access point is stored, while both the block and the field must read "internet". A handler that treated this cancel like an ordinary close would keep the option on and fail here.

I set the block directly instead of going through a save, which keeps the test on the cancel path. I also leave the return value of chkUseGPRScfgClick unchecked here, since whether the dialog opens is a separate question from what Escape does. Both cases use only functions and fields that the included headers already declare, so no new include is needed.

@@ -176,6 +176,18 @@
   EXPECT_EQ(data.DestTX_Buffer.Pack()[3], 0);
 }
 
+TEST_F(TxPage, EscapeInTheSmsDialogDropsWhatWasEnteredAndTheOption) {
+  Select(1);
+  Kind("GSM-KVT");
+  ASSERT_TRUE(chkSMS_OnClick(page(), data, true));
+  page().sms.Row(1).kind = SmsKindList[1];
+  SmsDialogCancelled(page(), data);
+  EXPECT_TRUE(data.SmsTX_Buffer.records.empty());
+  EXPECT_FALSE(SmsRowOn(page().sms, 1)) << "the table shows the stored list again";
+  EXPECT_FALSE(page().smsOn);
+  EXPECT_EQ(data.DestTX_Buffer.Pack()[3], 0);
+}
+
 TEST_F(TxPage, TheGprsOptionSwitchesItselfOffWithBothAccessPointsEmpty) {
   Select(1);
   Kind("GSM-KVT");
@@ -189,6 +201,20 @@
   GprsDialogClosed(page(), data);
   EXPECT_FALSE(page().gprsOn);
   EXPECT_EQ(data.DestTX_Buffer.Pack()[2], 0);
+}
+
+TEST_F(TxPage, EscapeInTheGprsDialogThatTickingOpenedUnticksTheOption) {
+  Select(1);
+  Kind("GSM-KVT");
+  // With an access point stored, only the way the dialog was opened can switch the option off.
+  data.GprsTX_Buffer.sims[0].apn = "internet";
+  chkUseGPRScfgClick(page(), data, true);
+  page().gprs.edtAPN1 = "typed";
+  GprsDialogCancelled(page(), data, GprsOpenedBy::Ticking);
+  EXPECT_FALSE(page().gprsOn);
+  EXPECT_EQ(data.DestTX_Buffer.Pack()[2], 0);
+  EXPECT_EQ(data.GprsTX_Buffer.sims[0].apn, "internet");
+  EXPECT_EQ(page().gprs.edtAPN1, "internet");
 }
 
 // A device (or file) with the GPRS option on but no access point in its
